In the soak, each worker thread picks its next exercise on its own and at random, so several threads are in the same control at the same moment only by coincidence, and the more exercises there are, the rarer that is. Races within one control, or within one operation of it, are what the soak should provoke. For part of each phase, the workers should converge on one exercise at a time, with every exercise getting its turn, and sometimes on the same operation. Independent use should remain in between, and a seed should still give each thread the same decisions of its own.

The soak exists to find races between threads that share the controls of an instrument which comes and goes. In `use`, each worker builds its own `Decisions` from the seed, its thread number and the phase, and then loops. Every turn indexes `m_exercises` with `decisions.pick(m_exercises.size())`, labels the step in the `Watch` and calls `perform` with `decisions.next(thread)`. Nothing in that loop relates the choice of one thread to the choice of another.

That independence keeps contention low. With 12 exercises, two workers that pick at the same moment agree with a probability of 1 in 12, and four workers all agree with 1 in 1728. An agreement also lasts for a single turn. Coverage therefore thins out as exercises are added, although a lost answer or a duplicated request is most likely where many threads enter the same adapter together. Two threads in the same operation of the same control are rarer still, because `operation` is drawn independently as well.

I want the workers to alternate between two modes. In one they scatter exactly as they do now, and in the other they all go to the same exercise. Gathering permanently would be wrong, because interference between different controls is also worth testing and the present loop does that well.

The threads need a common notion of when a gathering begins and where it is. A shared object made in `run` would be the obvious carrier, but `use` takes only `thread` and `phase`, and its declaration belongs to the class header, as would a new member. A barrier would also make fast workers wait for slow ones and would complicate the end of the phase, since a thread that leaves on `m_isOver` would have to release the others. I prefer something that each thread can work out alone.

The `Ledger` already holds a suitable clock: `cycles`, an atomic count of the drops that were followed by an offer. It is shared, cheap to read and tied to what stresses the controls, which is the coming and going. I divide it into stretches of 64 cycles. Even stretches scatter and odd ones gather. Wall-clock time would also work, but on a slow machine a stretch could then pass with hardly any drop in it.

The place of each gathering comes from a generator that is seeded with the seed and the phase but not with the thread. Each worker keeps its own `Gatherings` object, and the objects of one phase agree because they draw the same values in the same order. Rather than picking a place at random each time, I shuffle the positions of all exercises and go through them, so each exercise comes up once per round before any comes up again. A random pick could leave one exercise out for a long time.

Agreement has one trap. A worker may be held up in a long operation, or be descheduled, and miss a whole round. If it shuffled only once on its return, its order would differ from that of the others for the rest of the phase. The loop in `after` therefore draws every round up to the current one, the missed ones included. The same loop covers a later phase. The program runs two phases one after the other, and `cycles` probably keeps counting across them, so the first gathering of the second phase may have to catch up on some rounds. That is a few shuffles of a short vector.

Sharing the exercise still leaves the operation to chance, so in every other round all threads also take the same `operation` value. It is drawn with each shuffle, whether or not the round uses it, which keeps the generators in step. I do not force it in every round, because a mixture of operations on one control finds different races from one operation against itself. The exercise reduces the number modulo its own count of operations, and it lets only the designated thread write where a place has a single writer, so a common value remains a legal choice for everybody.

Two cycle counts show the behaviour, assuming five exercises. At 10 cycles the stretch is 0, so a worker uses its own pick, as it does today. At 1000 cycles the present loop still uses that independent pick, whereas the new one computes stretch 15, which is odd, hence gathering 7. That lies in round 1 at position 2 of the shuffled order. Every worker that reads a count in this stretch goes to that exercise, and because round 1 is odd, they all take the same operation.

Reproducibility needs care. A worker's own decisions must not depend on when a gathering happens to start, since that is a matter of timing. So `use` draws the thread's own pick and its whole `Choice` on every turn, in the present order, and only afterwards replaces the exercise, and perhaps the operation, with the common ones. The nth turn of a thread therefore makes the same decisions as before for the same seed. The mishap, the choice of adapter and the observer flag always stay the thread's own.

The seeding now has two users. The constructor of `Decisions` splits the 64-bit seed into halves because `seed_seq` takes 32-bit values, and I do not want that written twice, so it moves into a small function, `seeded`. For `Decisions` the four values and their order are unchanged, so the sequences are unchanged too. The gatherings pass three values instead of four, which gives them a sequence of their own.

The boundaries are soft, which I accept. A worker reads `cycles` once per turn, so around a change of stretch some threads may still be finishing an operation in the old place while others are already in the new one. Nothing depends on everybody being there. With a single worker, a gathering is merely one thread staying with one exercise for a while, which does no harm. An empty list of exercises is ruled out already, because `pick` takes a remainder by the count.

Hang detection keeps working as it does. The label is still the name of the exercise that is about to be performed, so a deadlock during a gathering is reported against the control where it happens. `m_isOver` is still read only between exercises. The introductory comment says that the workers perform exercises chosen by a generator of their own, which stops being the whole truth, so it has to describe both modes.

What remains to be judged is the length of a stretch. I choose 64 cycles so that a round does not take too long and each gathering still sees many drops, but how long a cycle lasts under load has to be checked on a real run. I add no check that threads truly overlapped, because that depends on the scheduler and would fail at random. The existing checks are the ones that should notice a race, and they stay as strict as they are. If `Gatherings` were tested by itself, the test should pin down that two objects with equal arguments agree even when one of them skips rounds, and that a round visits each exercise once.

@@ -1,34 +1,48 @@
 /*
  * Runs one phase of the soak. The main thread begins every exercise; then one thread drops and
  * offers the simulated instrument in a loop, while the configured number of worker threads perform
- * exercises chosen by a generator of their own. The main thread polls isEnough every 10 ms and
+ * exercises. They scatter and gather by turns, each time for a fixed number of cycles of the
+ * instrument: either each thread goes where a generator of its own sends it, or all go to the same
+ * exercise, so that they contend for one control. The main thread polls isEnough every 10 ms and
  * sets m_isOver, and the workers are joined. Then rest settles and ends every exercise, drops the
  * instrument and checks the counts. Each thread labels its current step in the Watch, so a hang is
  * named.
  */
 #include "workload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn::soak {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A generator whose sequence is settled by the seed and by `numbers`, their count included. All of
+/// them are std::uint64_t.
+template <class... Numbers>
+std::mt19937_64 seeded(std::uint64_t seed, Numbers... numbers)
+{
+    // seed_seq takes 32-bit values, so the 64-bit seed is split into its halves.
+    std::seed_seq sequence{seed & 0xFFFFFFFFU, seed >> 32U, numbers...};
+    return std::mt19937_64{sequence};
+}
 
 /// The decisions of one thread, which its seed settles.
 class Decisions {
 public:
+    // Mixing in thread and phase gives each thread and each phase its own sequence, which is the
+    // same again for the same seed.
     Decisions(std::uint64_t seed, std::uint64_t thread, std::uint64_t phase)
-    {
-        // seed_seq takes 32-bit values, so the 64-bit seed is split into its halves. Mixing in
-        // thread and phase gives each thread and each phase its own sequence, which is the same
-        // again for the same seed.
-        std::seed_seq sequence{seed & 0xFFFFFFFFU, seed >> 32U, thread, phase};
-        m_random.seed(sequence);
+        : m_random{seeded(seed, thread, phase)}
+    {
     }
 
     /// The same number of decisions each time, whatever they are.
@@ -57,6 +71,57 @@
     std::mt19937_64 m_random;
 };
 
+/// When and where all threads go to the same exercise. They scatter for one stretch and gather for
+/// the next; a stretch is a number of cycles of the instrument, which every thread can look up.
+/// Each thread has an object of its own, and those of one phase agree, as they draw the same values
+/// in the same order.
+class Gatherings {
+public:
+    struct Gathering {
+        std::size_t exercise;
+        std::optional<std::uint64_t> operation; ///< the same for all; nothing: each thread its own
+    };
+
+    /// `count` is the number of exercises, which must not be zero.
+    Gatherings(std::uint64_t seed, std::uint64_t phase, std::size_t count)
+        : m_random{seeded(seed, phase)}
+        , m_order(count)
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    }
+
+    /// The gathering after so many cycles, which must not become fewer from call to call; nothing
+    /// while the threads scatter.
+    std::optional<Gathering> after(std::uint64_t cycles)
+    {
+        const auto stretch = cycles / cyclesPerStretch;
+        if (stretch % 2 == 0)
+            return std::nullopt;
+        const auto number = stretch / 2;
+        // In each round, every exercise has its turn once.
+        const auto round = number / m_order.size();
+        // The rounds that this thread has missed are drawn as well; otherwise it would disagree
+        // with the other threads from then on.
+        for (; m_drawn <= round; ++m_drawn) {
+            std::ranges::shuffle(m_order, m_random);
+            m_operation = m_random();
+        }
+        Gathering gathering{.exercise = m_order[number % m_order.size()], .operation = {}};
+        // Every other round sets one operation against itself instead of mixing them.
+        if (round % 2 != 0)
+            gathering.operation = m_operation;
+        return gathering;
+    }
+
+private:
+    static constexpr std::uint64_t cyclesPerStretch = 64;
+
+    std::mt19937_64 m_random;
+    std::vector<std::size_t> m_order; ///< of the exercises in the round that was drawn last
+    std::uint64_t m_operation = 0; ///< of that round
+    std::uint64_t m_drawn = 0; ///< rounds
+};
+
 } // namespace
 
 void Workload::run(unsigned phase, const std::function<bool()>& isEnough)
@@ -85,11 +150,19 @@
 void Workload::use(std::size_t thread, unsigned phase)
 {
     Decisions decisions{m_options.seed, thread, phase};
+    Gatherings gatherings{m_options.seed, phase, m_exercises.size()};
     // m_isOver is only read between exercises, so a thread finishes the one it is in.
     while (!m_isOver) {
-        auto& exercise = *m_exercises[decisions.pick(m_exercises.size())];
+        // The thread decides for itself at a gathering, too, so the moment when one begins or ends
+        // does not shift the decisions after it.
+        const auto own = decisions.pick(m_exercises.size());
+        auto choice = decisions.next(thread);
+        const auto gathering = gatherings.after(m_instrument.ledger.cycles);
+        if (gathering && gathering->operation)
+            choice.operation = *gathering->operation;
+        auto& exercise = *m_exercises[gathering ? gathering->exercise : own];
         m_watch.goOn(thread, exercise.name());
-        exercise.perform(decisions.next(thread));
+        exercise.perform(choice);
     }
     m_watch.rest(thread);
 }
